The category conversion tests do not check that a rebuilt category keeps its children and parents. The main rebuild test creates its first category with null for both, and the child category it prepares is never attached to anything. A conversion that dropped the relatives, swapped the two lists or changed the order of the children would still pass. The test should give a category real children and a parent and compare them after conversion, together with the ids, texts and rules. For a source without ICategory2, the absence of parents should be checked like the absence of children.

ConvertCategories promises more than converted rules. A rebuilt category must also report the same children and parents as its source. The main rebuild test covers the id, the name, the description and both rule lists, but it says nothing about relatives. The first category goes through CreateCategory2 with nullptr for children and nullptr for parents, so the conversion has no relatives to lose there.

The setup looks as if relatives were once meant to be part of this test. It creates a category named "child" and an enumerator called children, but the first category receives neither of them. The enumerator is really the result of converting a null source, and the only check on it is EXPECT_TRUE(children) at the end. A reader who sees those names could easily believe that relatives are covered.

Take the first category as an example. Today its line in seen is "1 first/one in OrN(a,b,c):5 out AndN(x,y):1", and a conversion that always passed null relatives to the new category would produce exactly the same line. With two children and one parent attached, the expected line becomes "1 first/one in OrN(a,b,c):5 out AndN(x,y):1 children c1,c2 parents p". Dropping the relatives would then give "children null parents null", and the comparison would fail.

The counts are deliberate. Two children make their order visible, because "c2,c1" differs from "c1,c2". A parent with a different name makes a swap of the two lists visible, because the line would then read "children p parents c1,c2". The second category still has no relatives, so its line ends in "children null parents null". That also pins down that missing lists come through as null and not as empty lists.

For the relatives I use CategoryList from the host support code. The factory contract asks for child and parent enumerators that answer ICloneable, and CategoryList does so, while its clones share the same items. Converting a list with ConvertCategories and attaching the result would look shorter, since the test already calls that function. However, the enumerator it returns does not offer ICloneable, so it is not a legal argument for children or parents.

To compare relatives as text I need a small helper in the fixture, CategoryNames. It walks an enumerator and joins the names with commas, and it returns "null" when there is no enumerator. This matches the way the test already turns rules into text, so everything about one category still lands in one string and one comparison. Comparing pointers to the related categories would be stricter, but a failure would then print addresses instead of names.

The helper does not call Reset before it walks. GetChildren and GetParents are documented to hand out an enumerator that stands before its first element, and a Reset in the helper would hide a violation of that. If the children came back already standing on c1, the helper would return only "c2", and the comparison would show it. The helper uses the result of the ICategory query directly, which is acceptable because the lists it walks hold nothing but categories.

The related categories themselves need little setup. A local lambda creates one from a name with a default id and no rules, and it checks the result code of the factory. PlainCategory would avoid the factory, but its name is always "plain", so the order could not be seen. The default ids do no harm, because only names are compared for relatives. The categories are owned by locals of the test body, so they should be released before the fixture counts live objects on tear-down.

The list converted from a null source stays in the test, but I call it empty, which is what it is, and that leaves the name children free for the enumerator read from each result. Its check becomes EXPECT_EQ(CategoryNames(empty.Get()), ""). This is stronger than the old truth test: a null enumerator would give "null" and fail, and a list that contained any named category would fail as well.

The test for sources without ICategory2 has a smaller gap of the same kind. It sets relatives to a made-up address, calls GetChildren and expects null, but it never asks for the parents. I add the same check for GetParents and set the made-up address again first. Without that, the null stored by GetChildren would still be in relatives, and a GetParents that returned sOk without writing anything would pass. With both checks in place, the claim that such a category reports no relatives holds for both directions. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the category interfaces and of the conversion.

@@ -53,6 +53,22 @@
         oqa::Ptr<fc::IRuleEnumerator> enumerator;
         EXPECT_EQ(list->GetEnumerator(enumerator.Ref()), oqa::sOk);
         return enumerator;
+    }
+
+    // The names of the listed categories in order, separated by commas; "null" for no list. There
+    // is no Reset here, so a list that is handed out already moved on comes out too short.
+    std::string CategoryNames(oqa::IEnumerator* list) {
+        if (!list)
+            return "null";
+        std::string names;
+        while (list->MoveNext() == oqa::sOk) {
+            oqa::Ptr<oqa::IObject> object;
+            EXPECT_EQ(list->GetCurrent(object.Ref()), oqa::sOk);
+            std::u16string name;
+            oqa::TryQuery<fc::ICategory>(object.Get())->GetName(&name);
+            names += (names.empty() ? "" : ",") + oqa::Utf16ToUtf8Lossy(name);
+        }
+        return names;
     }
 };
 
@@ -191,11 +207,19 @@
 }
 
 TEST_F(NaryConversion, ConvertCategoriesRebuildsEachCategoryInOrder) {
-    oqa::Ptr<fc::ICategory> child;
-    ASSERT_EQ(categoryFactory->CreateCategory(fc::CategoryId{{9}}, u"child", u"", nullptr, nullptr,
-                                              child.Ref()),
-              oqa::sOk);
-    const oqa::Ptr<oqa::IEnumerator> children =
+    auto named = [&](const char16_t* name) {
+        oqa::Ptr<fc::ICategory> category;
+        EXPECT_EQ(categoryFactory->CreateCategory({}, name, u"", nullptr, nullptr, category.Ref()),
+                  oqa::sOk);
+        return category;
+    };
+    // Two children show whether their order is kept, and the parent's different name shows whether
+    // the two lists are mixed up.
+    const auto childList = MakeHostObject<CategoryList>(
+        std::vector<oqa::Ptr<fc::ICategory>>{named(u"c1"), named(u"c2")});
+    const auto parentList =
+        MakeHostObject<CategoryList>(std::vector<oqa::Ptr<fc::ICategory>>{named(u"p")});
+    const oqa::Ptr<oqa::IEnumerator> empty =
         fc::ConvertCategories(tracer.Get(), *categoryFactory, *expressions, *ruleFactory,
                               nullptr);  // an empty list with the module's own enumerator
     oqa::Ptr<fc::ICategory> first, second;
@@ -203,7 +227,8 @@
     const oqa::Ptr<fc::IRuleEnumerator> exclusion = MakeRules({{"And(x,y)", 1}});
     ASSERT_EQ(
         categoryFactory->CreateCategory2(fc::CategoryId{{1}}, u"first", u"one", inclusion.Get(),
-                                         exclusion.Get(), nullptr, nullptr, first.Ref()),
+                                         exclusion.Get(), childList.Get(), parentList.Get(),
+                                         first.Ref()),
         oqa::sOk);
     // This category has no rules at all, so its null rule lists must come through as null and not
     // as empty lists.
@@ -260,15 +285,22 @@
         oqa::Ptr<fc::IRuleEnumerator> in, out;
         category->GetInclusionRules(in.Ref());
         category->GetExclusionRules(out.Ref());
-        // One line per category lets a single comparison check ids, texts, rules and order
-        // together. The first id byte is enough to tell 1 from 2.
+        const auto category2 = oqa::TryQuery<fc::ICategory2>(object.Get());
+        ASSERT_TRUE(category2);
+        oqa::Ptr<oqa::IEnumerator> children, parents;
+        EXPECT_EQ(category2->GetChildren(children.Ref()), oqa::sOk);
+        EXPECT_EQ(category2->GetParents(parents.Ref()), oqa::sOk);
+        // One line per category lets a single comparison check ids, texts, rules, relatives and
+        // order together. The first id byte is enough to tell 1 from 2.
         seen.push_back(std::to_string(id.bytes[0]) + " " + oqa::Utf16ToUtf8Lossy(name) + "/" +
                        oqa::Utf16ToUtf8Lossy(description) + " in " + RulesText(in.Get()) + " out " +
-                       RulesText(out.Get()));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 first/one in OrN(a,b,c):5 out AndN(x,y):1",
-                                              "2 second/two in null out null"}));
-    EXPECT_TRUE(children);
+                       RulesText(out.Get()) + " children " + CategoryNames(children.Get()) +
+                       " parents " + CategoryNames(parents.Get()));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "1 first/one in OrN(a,b,c):5 out AndN(x,y):1 children c1,c2 parents p",
+                        "2 second/two in null out null children null parents null"}));
+    EXPECT_EQ(CategoryNames(empty.Get()), "");
 }
 
 // A source category that does not answer ICategory2 must still be accepted. It has no relatives to
@@ -288,6 +320,10 @@
     oqa::IEnumerator* relatives = reinterpret_cast<oqa::IEnumerator*>(0x1);
     EXPECT_EQ(category2->GetChildren(&relatives), oqa::sOk);
     EXPECT_EQ(relatives, nullptr);
+    // Set again, because the null from GetChildren would hide a GetParents that writes nothing.
+    relatives = reinterpret_cast<oqa::IEnumerator*>(0x1);
+    EXPECT_EQ(category2->GetParents(&relatives), oqa::sOk);
+    EXPECT_EQ(relatives, nullptr);
     std::u16string name;
     category2->GetName(&name);
     EXPECT_EQ(name, u"plain");
